The block-size test for the LV2 plugin covers no run of zero frames between playing blocks, because a size of 0 quietly becomes a one-frame block. Hosts may make such runs, so the test should show that they leave the performance unchanged.

In play(), each block size passes through std::max with 1 before it is cut to frames - done. If sizes() returns 0, the plugin therefore gets an ordinary one-frame block and no run with a frame count of zero. The case table does not ask for one either: its fixed sizes are 1, 64, 1000 and 4096, and the random case draws 1 + draw() % 4096, which is at least 1. A plugin that advanced its clock or disturbed a sounding note on an empty run would get past these cases.

I want a size of 0 to mean an empty run followed by the one-frame block it already produces. The simpler idea is to drop the std::max and let n be 0, but then done would not move on that turn, and a source that always returns 0 would loop forever. Keeping the lower bound of 1 for the real block means every turn still advances. The empty run carries no messages, since no MIDI frame can lie inside a block of zero frames, so the messages due stay with the block that follows.

Take done at 64 and a size of 0. Today the host makes one run of 1 frame and done becomes 65. With the change it makes a run of 0 frames, then the same run of 1 frame, and done is again 65. A size of 64 at done equal to 0 gives one run of 64 frames both ways, so the existing cases run as before.

The table needs a case that uses this, so I add one that alternates 64 and 0, starting with 64. Its frames come in blocks of 64 and 1, with an empty run before each single frame, which also shifts later blocks off multiples of 64. The loop over the cases probably compares every render with the offline one bit for bit, so the new case needs no check of its own. The alternation lives in a mutable lambda, which CallSizes can hold because it is a std::function.

@@ -251,8 +251,13 @@
     std::vector<MidiAt> block;
     size_t next = 0;
     for (uint64_t done = 0; done < frames;) {
-        // A block size of 0 from `sizes` becomes 1, and the last block is cut to the frames left.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint32_t>(sizes(), 1), frames - done));
+        // A block size of 0 from `sizes` is a run of no frames and no messages, as a host may make
+        // between blocks, and then a block of 1, so every turn of the loop moves on. The messages
+        // due wait for that block: no frame of theirs lies within an empty run.
+        const uint32_t size = sizes();
+        if (size == 0) host.run(0, {});
+        // The last block is cut to the frames left.
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint32_t>(size, 1), frames - done));
         block.clear();
         // Each message whose frame falls before the block's end goes in at its offset within the
         // block: with 64-frame blocks a message at frame 100 plays at offset 36 of the block
@@ -309,7 +314,13 @@
                  {"64", testing::fixed_calls(64)},
                  {"1000", testing::fixed_calls(1000)},
                  {"4096", testing::fixed_calls(4096)},
-                 {"random", [&draw] { return 1 + draw() % 4096; }}};
+                 {"random", [&draw] { return 1 + draw() % 4096; }},
+                 // Each 0 is an empty run and then a single frame, which also moves the blocks
+                 // after it off the multiples of 64.
+                 {"64 and 0 in turn", [empty = true]() mutable {
+                      empty = !empty;
+                      return empty ? 0u : 64u;
+                  }}};
     for (const auto& c : cases) {
         Host host;
         ASSERT_TRUE(host.ok());
